The tests of message boxes cover the button sets unevenly. Enter and Escape are tried for YesNo, YesNoCancel and AbortRetryIgnore only, with a few default buttons, so a wrong answer from Ok, OkCancel or RetryCancel would pass unnoticed there. The box that shows a verbatim text is checked for these few keys, but not for its clicked buttons or for the window it stands over. Please have each button set tested in both boxes: which buttons it offers, what each click answers, and what Enter and Escape answer for each default button. The window choice should be checked for both boxes too.

The key test works from a table of four cases. Two of them press Return, on YesNo with default 1 and on YesNoCancel with default 2. The other two press Escape, on YesNo with default 1 and on AbortRetryIgnore with default 2. The table runs once against QMessageBox and once against VerbatimMessageBox, so the test opens eight boxes.

Buttons has six values, and three of them never occur in that table: Ok, OkCancel and RetryCancel. No row uses a default button of 3 either, although Prompter::Message allows 1 to 3. If the prompter mapped a third default button to the first one, or gave the wrong answer for RetryCancel, all four rows would still pass.

The second gap concerns the two box classes. A message with a verbatim text comes up as a VerbatimMessageBox, which is a QDialog with its own buttons and its own record of the answer. It inherits nothing from QMessageBox, so a check on one class says nothing about the other. The key test already respects this by running twice, but the window test scripts only a QMessageBox for its messages, and no click on a VerbatimMessageBox button appears in the key test.

The contract I can rely on is clear. Prompter documents that the answers of a set run from left to right, that defaultButton counts from 1, and that closing a box without a choice means Cancel where there is one, else No, else the first answer. VerbatimMessageBox documents that Enter presses the default button, that Escape gives the cancel answer, and that button() returns nullptr for an answer the box does not have. Every new expectation for Enter and Escape follows from one of these statements.

I therefore describe each button set once, in a table called buttonSets, with its answers from left to right and the answer Escape gives. The default button cases then follow from the position in the list: default i + 1 must give answers.at(i). Writing all of them as separate rows would take thirteen rows for Return and as many again for Escape, and a missing row would be easy to overlook.

Prompter::answersOf and Prompter::cancelAnswerOf would supply the same data, and using them would be shorter. I write the answers out instead, because DialogPrompter probably uses these functions itself. A wrong order in answersOf would then show up on both sides of the comparison and go unnoticed.

Both boxes have to go through the same steps, so a small template, answerThrough, takes the box class, builds the message, arms the ModalScript and returns what message() gives. It sets a verbatim text exactly when the class is VerbatimMessageBox, and it keeps the check that one dialog was answered. The alternative is the present pattern of one loop per box, copied again for the click test, which makes it easy for the two boxes to be covered differently.

Finding a button differs between the classes. VerbatimMessageBox::button takes an Answer, while QMessageBox::button takes a StandardButton. VerbatimMessageBox::ButtonOf already converts an answer, and its header says that the numbers are the same as those of QMessageBox, so two overloads of buttonOf hide the difference. The handler for the clicks can then be a single generic lambda.

The click test does two things in each box. It asks for the button of all seven answers and expects one exactly where the set contains that answer, so a superfluous Cancel in a YesNo box is noticed as well as a missing button. Then it clicks the wanted button and compares the result of message(). If the wanted button is missing, the assertion ends the handler, and the script's time limit closes the box, so the run does not hang.

Take RetryCancel with default button 2. Today no row asks about it, so whatever message() returns for Return has no effect on the test. With the new table, Return must give answers.at(1), which is Cancel, in both boxes. For default button 1, Return must give Retry while Escape must still give Cancel, which shows that Escape does not simply press the default button.

The four existing rows stay covered. YesNo with default 1 still expects Yes for Return and No for Escape. YesNoCancel with default 2 still expects No for Return, and AbortRetryIgnore with default 2 still expects Abort for Escape. The Ok set is the edge case: it has a single button, so Return and Escape both have to answer Ok.

For the window choice I add a second loop over the same six cases, this time with a verbatim text. I prefer this to a second question inside the existing loop, because the first ModalScript would still be alive there and its timer would watch a dialog it does not expect. On a slow machine its deadline could expire and close the box of the other script. The new loop sets the main window and the active window anew for each case and repeats the short wait, because a late activation of the previous box would otherwise influence the choice.

The failure text needs some care as well. The present trace prints only the number of the button set, which becomes ambiguous once a set occurs with several default buttons. The new traces therefore name the set together with the default button or the wanted answer, and the failing expression itself names the box class.

The cost is more dialogs. The six sets have thirteen answers in total, so the click test opens 26 boxes and the key test 52, while the window test gains six. Each box is answered as soon as it is active, so I consider this acceptable for a test of real dialogs. No program code has to change, and the existing test names stay as they are.

@@ -5,6 +5,8 @@
  * afterwards. What a handler sees leaves it through captured locals. The script's count of 1 shows
  * that a single dialog was met. The last test changes program-wide settings, Qt's language and the
  * main window, and puts them back at its end.
+ * A message comes up as a QMessageBox, or as a VerbatimMessageBox when it carries a verbatim text.
+ * The two share no code of their own, so buttons, keys and the window below are checked in both.
  */
 #include "base/ui/DialogPrompter.h"
 #include "base/ui/QtTranslations.h"
@@ -17,12 +19,14 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 using Answer = Prompter::Answer;
 using Buttons = Prompter::Buttons;
@@ -49,6 +53,52 @@
     }));
 }
 
+// A set of buttons with its answers from left to right, as defaultButton counts them, and the answer
+// that Escape gives: Cancel where there is one, else No, else the first. Written out here and not
+// taken from Prompter::answersOf(), so that a mistake there does not confirm itself.
+struct ButtonSet
+{
+    Buttons buttons;
+    QList<Answer> answers;
+    Answer escape;
+};
+
+const ButtonSet buttonSets[] = {
+    {Buttons::Ok, {Answer::Ok}, Answer::Ok},
+    {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}, Answer::Cancel},
+    {Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}, Answer::Abort},
+    {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel},
+    {Buttons::YesNo, {Answer::Yes, Answer::No}, Answer::No},
+    {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}, Answer::Cancel},
+};
+
+// The button of an answer in either box, nullptr when the box has none.
+QAbstractButton* buttonOf(QMessageBox* box, Answer answer)
+{
+    return box->button(static_cast<QMessageBox::StandardButton>(VerbatimMessageBox::ButtonOf(answer)));
+}
+
+QAbstractButton* buttonOf(VerbatimMessageBox* box, Answer answer)
+{
+    return box->button(answer);
+}
+
+// Asks a question that comes up as a Box, lets act answer it and gives back the result of message().
+template <class Box>
+Answer answerThrough(Buttons buttons, int defaultButton, std::function<void(Box*)> act)
+{
+    Prompter::Message message{QStringLiteral("x"), QString(), buttons, Prompter::Icon::None, defaultButton};
+    // The verbatim text (a command asked about) is what makes the prompter take the other box.
+    if (std::is_same_v<Box, VerbatimMessageBox>)
+        message.verbatim = QStringLiteral("/bin/true");
+    DialogPrompter prompter;
+    ModalScript script;
+    script.then<Box>(act);
+    const Answer answer = prompter.message(message);
+    EXPECT_EQ(script.answered(), 1);
+    return answer;
+}
+
 } // namespace
 
 TEST(DialogPrompter, MessageBoxShowsTextTitleAndButtonsAndReturnsTheClickedOne)
@@ -84,47 +134,43 @@
     EXPECT_EQ(seenButtons.size(), 2);
 }
 
+TEST(DialogPrompter, EachButtonOfEachSetGivesItsOwnAnswerInBothBoxes)
+{
+    for (const ButtonSet& set : buttonSets) {
+        for (Answer wanted : set.answers) {
+            SCOPED_TRACE(testing::Message() << "buttons " << int(set.buttons) << ", answer " << int(wanted));
+            const auto click = [&set, wanted](auto* box) {
+                // The box has the buttons of its set and none for another answer.
+                for (Answer answer : {Answer::Ok, Answer::Cancel, Answer::Abort, Answer::Retry,
+                                      Answer::Ignore, Answer::Yes, Answer::No})
+                    EXPECT_EQ(buttonOf(box, answer) != nullptr, set.answers.contains(answer)) << int(answer);
+                QAbstractButton* button = buttonOf(box, wanted);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            };
+            EXPECT_EQ(answerThrough<QMessageBox>(set.buttons, 0, click), wanted);
+            EXPECT_EQ(answerThrough<VerbatimMessageBox>(set.buttons, 0, click), wanted);
+        }
+    }
+}
+
 TEST(DialogPrompter, EnterPressesTheDefaultButtonAndEscapeGivesTheCancelAnswer)
 {
-    struct Case
-    {
-        Buttons buttons;
-        // Counts from 1 in the order of the buttons: 2 in YesNoCancel is No, so Return there
-        // answers No.
-        int defaultButton;
-        Qt::Key key;
-        Answer answer;
-    };
-    // The Escape rows show that this key does not follow the default button. YesNo with default 1
-    // answers No and not Yes; AbortRetryIgnore with default 2 answers Abort and not Retry. Neither
-    // set has a Cancel button.
-    const Case cases[] = {
-        {Buttons::YesNo, 1, Qt::Key_Return, Answer::Yes},
-        {Buttons::YesNoCancel, 2, Qt::Key_Return, Answer::No},
-        {Buttons::YesNo, 1, Qt::Key_Escape, Answer::No},
-        {Buttons::AbortRetryIgnore, 2, Qt::Key_Escape, Answer::Abort},
-    };
-    DialogPrompter prompter;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.buttons));
-        ModalScript script;
-        script.then<QMessageBox>([&c](QMessageBox* box) { QTest::keyClick(box, c.key); });
-        EXPECT_EQ(prompter.message({QStringLiteral("x"), QString(), c.buttons, Prompter::Icon::None, c.defaultButton}),
-                  c.answer);
-        EXPECT_EQ(script.answered(), 1);
-    }
-    // The same with a text shown whole in its field (a command asked about).
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.buttons));
-        ModalScript script;
-        // A message with a verbatim text comes up as a VerbatimMessageBox, so the script waits for
-        // that type. The keys must give the same answers as in the plain box, although this box
-        // also holds a text field that could take them.
-        script.then<VerbatimMessageBox>([&c](VerbatimMessageBox* box) { QTest::keyClick(box, c.key); });
-        Prompter::Message message{QStringLiteral("x"), QString(), c.buttons, Prompter::Icon::None, c.defaultButton};
-        message.verbatim = QStringLiteral("/bin/true");
-        EXPECT_EQ(prompter.message(message), c.answer);
-        EXPECT_EQ(script.answered(), 1);
+    const auto enter = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); };
+    const auto escape = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    for (const ButtonSet& set : buttonSets) {
+        for (int i = 0; i < set.answers.size(); ++i) {
+            // Counts from 1 in the order of the buttons: 2 in YesNoCancel is No.
+            const int defaultButton = i + 1;
+            SCOPED_TRACE(testing::Message() << "buttons " << int(set.buttons) << ", default " << defaultButton);
+            // The keys must give the same answers in both boxes, although the one with the verbatim
+            // text also holds a text field that could take them.
+            EXPECT_EQ(answerThrough<QMessageBox>(set.buttons, defaultButton, enter), set.answers.at(i));
+            EXPECT_EQ(answerThrough<VerbatimMessageBox>(set.buttons, defaultButton, enter), set.answers.at(i));
+            // Escape does not follow the default button: its answer is the same for each of them.
+            EXPECT_EQ(answerThrough<QMessageBox>(set.buttons, defaultButton, escape), set.escape);
+            EXPECT_EQ(answerThrough<VerbatimMessageBox>(set.buttons, defaultButton, escape), set.escape);
+        }
     }
 }
 
@@ -215,7 +261,7 @@
 
 // While the user works in another program a question stands over the window it belongs to: the window of the
 // widget that asks, else the program's main window, never an unrelated second window; the active window
-// comes first. One box each time.
+// comes first. One box each time, and the same window for the plain box and the one with a verbatim text.
 TEST(DialogPrompter, AQuestionStandsOverTheWindowItBelongsTo)
 {
     // The boxes speak German as in the programs (for the picture); the other tests keep Qt's English.
@@ -280,6 +326,27 @@
         EXPECT_EQ(owner, c.owner);
     }
 
+    // The box with a verbatim text chooses its window in the same order. A loop of its own, so that no
+    // script of a plain box is still watching.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogPrompter::setMainWindow(c.main);
+        QWidget* owner = nullptr;
+        ModalScript script;
+        script.then<VerbatimMessageBox>([&](VerbatimMessageBox* box) {
+            owner = box->parentWidget();
+            box->button(Answer::Yes)->click();
+        });
+        QTest::qWait(20);
+        QApplication::setActiveWindow(c.active);
+        Prompter::Message message{QStringLiteral("Befehl ausführen?"), QString(), Buttons::YesNo};
+        message.owner = c.asking;
+        message.verbatim = QStringLiteral("/bin/true");
+        EXPECT_EQ(prompter.message(message), Answer::Yes);
+        EXPECT_EQ(script.opened(), 1);
+        EXPECT_EQ(owner, c.owner);
+    }
+
     // An input box the same way.
     DialogPrompter::setMainWindow(&first);
     // Stays null if no dialog comes up, and then the comparison with second fails.
